When a mervik test run cannot be set up, the helpers carry on or hand back something that looks like mervik's own result. A missing working directory gives status 126, a failed exec gives 127, and a failed fork even gives 0. Input files that cannot be written, and an old viewer record that cannot be deleted, go unnoticed, also in `TempDir::write`. A test can then pass or fail for the wrong reason. Such failures should raise an error saying what went wrong, and pipe descriptors should not leak. Runs that start properly, including ones killed at the deadline, should report as before.

The result of `runMervik` is meant to describe what mervik did, but several failures of the harness itself end up in the same fields. A test that only checks for a nonzero status cannot tell a proper refusal by mervik from a binary that was never executed. I want every result that comes back to be about a program that really ran, and everything else to surface as an error with its cause.

The clearest case is in the child after `fork`. A failed `chdir` exits with 126 and a failed `execv` exits with 127, and the parent passes both on through `WEXITSTATUS`. The comment there says these codes are not the program's own, yet nothing in `RunResult` says so. It has only `status`, `console`, `out` and `opened`, so a test author has to know the convention and check for it.

The worst case is a failed `fork`, because the parent never looks at a `pid` of -1. It closes both write ends, `drain` finds both pipes at end of file, and `waitpid(-1, ...)` fails when there is no child to wait for. The variable `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. The caller is told that mervik succeeded silently.

Other steps in the child are not checked at all. If `open` fails for the standard input, `dup2(-1, 0)` fails as well, and the program inherits the test runner's own standard input. A failed `setsid` or `setenv` would likewise let the program run in the wrong surroundings. These are rare, but each one makes a result that cannot be trusted, so they belong in the same treatment.

The preparation of files has the same weakness. The resource file, the standard input file, the fake viewer and the files from `TempDir::write` are written through temporary `std::ofstream` objects whose state nobody examines. A full disk or an unwritable target leaves a short or missing file. For the viewer this matters twice, since `PATH` continues with `/usr/bin:/bin`, and a missing fake could let a real `xdg-open` be found.

The removal of `opened.txt` ignores its result too. If the old record stays, the next run can report a path that an earlier run opened. `fs::remove` fits here, because it returns false without complaint when the file does not exist and throws when the removal really fails. The usual first run in a directory therefore behaves as it does now.

For the child I need a way to tell a failed start from an exit code. Reserving other exit codes would only move the ambiguity, and printing a message to standard error would mix harness text into `console`, which tests probably compare. A third pipe, marked close-on-exec, avoids both. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes the step and its `errno` before it exits.

The message in that pipe can be a small struct holding a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a plain fork that has not executed anything yet, so a string literal has the same address in both. The struct is much smaller than `PIPE_BUF`, so the write is atomic and the parent reads it whole. I will state this in a comment, because it is the kind of thing a reader would otherwise doubt.

The parent reads this pipe before it starts draining. That cannot deadlock on program output, because the end of file arrives at the moment of `execv`, before mervik can write anything. The parent must close its own copy of the write end first, otherwise the read would never end. If a failure arrives, the parent reaps the child before throwing, so no zombie remains.

Throwing in the middle of `runMervik` means that the descriptors need an owner. I prefer a small `Pipe` struct whose destructor closes both ends over explicit cleanup on each path. At present a failed second `pipe` call leaks the first pair, and `drain` closes a read end only once it has reached the end of that pipe, so a run that hits the deadline leaks what is still open. With `Pipe` owning the descriptors, `drain` only marks an entry as finished by setting its `fd` to -1, and must no longer close it, since a second close could hit an unrelated descriptor.

I deliberately leave one detail of inheritance as it is. The write ends of the output and error pipes stay open in the program beside descriptors 1 and 2, and only the new third pipe is close-on-exec. Changing the former could let `drain` finish earlier than today when a detached viewer is still running, and that could disturb tests that look at `opened`. It is a separate question.

Take a run with `cwd` set to a directory that does not exist. Under the present lines the child exits with 126, and the caller gets `status` 126 with empty `console` and `out`. Under the new lines the child reports the step `chdir` with `ENOENT`, and `runMervik` throws a `std::system_error` whose text names the program, the step and the system's message for that error. If mervik itself ever exits with 126 or 127, that code still arrives in `status`, and now it means what it says.

I use exceptions because these helpers have no other channel without a new field in `RunResult`. GoogleTest normally turns an uncaught exception into a test failure with its text, and `std::system_error` is also a `std::runtime_error`. For streams I throw a plain `std::runtime_error` with the path, because `std::ofstream` does not promise a meaningful `errno`. The wait for the child also gets a loop for `EINTR` and an error for anything else, so an unset `status` can no longer pass as exit code 0.

Tests should pin the missing `cwd` case by expecting a `std::system_error` with code `ENOENT`. Another should call `TempDir::write` on a name that is already a directory, which fails even for root, and expect a `std::runtime_error`. An ordinary run should keep its `status`, `console` and `out`, and a run past the two-minute deadline must still be killed and give -1, as the header promises. Failures of `fork` and `pipe` are hard to provoke portably, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * resource file, a fake xdg-open viewer first on PATH and a file for standard input. It forks,
  * runs the program in a new session with its output and error piped back, and drains both pipes
  * under a two-minute deadline. After taking the exit status it waits briefly for the fake viewer's
- * record, so the result tells which path the program asked to open.
+ * record, so the result tells which path the program asked to open. A run that cannot be prepared
+ * or started throws with the reason, so a RunResult always describes a program that really ran.
  */
 #include "support/run_mervik.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace mervik::test {
+
+namespace {
+
+// Writes a whole file or throws; a test on a missing or short input would prove nothing.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the last bytes, so the state is only final after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "mervik-test-XXXXXX").string();
@@ -56,7 +73,7 @@
   const fs::path target = fs::path(path_) / relative;
   // Parents are created so nested names such as "bin/xdg-open" can be written directly.
   fs::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary) << bytes;
+  writeFile(target.string(), bytes);
 }
 
 std::string readFile(const std::string& path) {
@@ -82,11 +99,78 @@
     "printf '%s' \"$1\" >\"$d/opened.tmp\" && mv \"$d/opened.tmp\" \"$d/opened.txt\"\n";
 
 void writeExecutable(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), 0755);
-}
-
-// Reads both pipes to the end without blocking on either, or until the deadline.
+  writeFile(path, text);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod " + path);
+  }
+}
+
+// A pipe that closes whatever ends are still open when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  void closeOnExec() {
+    for (const int fd : ends) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+      }
+    }
+  }
+};
+
+// What the child sends when it cannot start the program. The child is a plain fork, so the
+// address of a string literal is the same in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  _exit(n < 0 ? 126 : 127);
+}
+
+// Waits for the child and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// Returns once the program runs; throws when the child reports that it could not start it.
+void awaitStart(int reportFd, pid_t pid, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the child's end, and the read then finds nothing.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitForEnd(pid);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + failure.step);
+}
+
+// Reads both pipes to the end without blocking on either, or until the deadline. The caller
+// closes them.
 bool drain(int outFd, int errFd, RunResult* result, std::chrono::steady_clock::time_point end) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
@@ -100,13 +184,12 @@
     // A failed poll, such as one interrupted by a signal, is retried until the deadline.
     if (::poll(fds, 2, static_cast<int>(left)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // Hang-up and error also lead to a read, which then returns 0 or -1 and closes that pipe.
+      // Hang-up and error also lead to a read, which then returns 0 or -1 and ends that pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? result->out : result->console).append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
@@ -124,17 +207,18 @@
   // The link is made once and reused by later runs in the same directory.
   if (!fileExists(program)) fs::create_symlink(MERVIK_BINARY, program);
   if (options.withResource) {
-    std::ofstream(programDir + "/mervik.rsc", std::ios::binary) << options.resource;
+    writeFile(programDir + "/mervik.rsc", options.resource);
   }
   const std::string viewerDir = programDir + "/viewer";
   fs::create_directories(viewerDir);
   writeExecutable(viewerDir + "/xdg-open", fakeViewer);
   // An old record is removed so a run that opens nothing reports an empty path.
-  std::remove((viewerDir + "/opened.txt").c_str());
+  fs::remove(viewerDir + "/opened.txt");
 
   const std::string path = viewerDir + ":/usr/bin:/bin";
   const std::string input = programDir + "/stdin.txt";
-  std::ofstream(input, std::ios::binary) << options.stdinText;
+  writeFile(input, options.stdinText);
+  const std::string cwd = options.cwd.empty() ? programDir : options.cwd;
 
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -143,35 +227,40 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, a default RunResult is returned without starting anything.
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  Pipe outPipe, errPipe;
+  // Carries a StartFailure from the child; the program itself never sees this pipe.
+  Pipe report;
+  report.closeOnExec();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: the console is standard error, no key wait
+    const int reportFd = report.ends[1];
+    // No controlling terminal: the console is standard error, no key wait.
+    if (::setsid() < 0) failStart(reportFd, "setsid");
     // stdinIsNull gives the program an empty standard input instead of the prepared text.
     const int in = ::open(options.stdinIsNull ? "/dev/null" : input.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    // 126 and 127 mark a failed chdir or exec in the child, so they are not the program's own exit
-    // codes.
-    if (::chdir((options.cwd.empty() ? programDir : options.cwd).c_str()) != 0) _exit(126);
-    ::setenv("PATH", path.c_str(), 1);
+    if (in < 0) failStart(reportFd, "open standard input");
+    if (::dup2(in, 0) < 0 || ::dup2(outPipe.ends[1], 1) < 0 || ::dup2(errPipe.ends[1], 2) < 0) {
+      failStart(reportFd, "dup2");
+    }
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
+    if (::chdir(cwd.c_str()) != 0) failStart(reportFd, "chdir");
+    if (::setenv("PATH", path.c_str(), 1) != 0) failStart(reportFd, "setenv");
     ::execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    failStart(reportFd, "execv");
+  }
+  // The parent's write ends must go, or none of the pipes would ever reach its end.
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  report.closeEnd(1);
+  awaitStart(report.ends[0], pid, program);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  const bool ended = drain(outPipe[0], errPipe[0], &result, deadline);
+  const bool ended = drain(outPipe.ends[0], errPipe.ends[0], &result, deadline);
   // A killed or abnormally ended run reports status -1.
   if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid);
   result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   // The viewer is started detached: give it a moment to record its argument.
